Setting TALVO_TEST_PNG_DIR keeps only one picture from the context menu tests: the top menu in its ordinary colours. The second frame that the picture test captures, with a custom background, is checked and then dropped. The submenus of an open cascade are never drawn to a picture, so their look is neither checked nor available to view. With the variable set, please also keep the custom background frame and a picture of each open submenu. Please check in the submenu pictures that labels sit left when a menu has no icons and that only submenu rows carry the mark.

The comment at the head of the tests offers TALVO_TEST_PNG_DIR as a way to keep "the picture of the menu", and the singular is exact. The picture test reads the variable itself, builds one path ending in context_menu.png and calls SavePng once. Whoever sets the variable to review how menus look gets a single file.

The same test captures a second frame near its end, into the same pic variable, and expects its top right pixel to have a red of about 204 and a green of about 26. That frame is never written. It is the one picture of a menu with a background colour of its own, so it is worth viewing, and it is already in memory when the checks on it run.

Submenus are a real gap in coverage, not only in the saved files. The picture test captures top alone, and top has an icon column because one of its rows has an icon. A menu without icons should place its labels further left, and the existing pixel checks cannot notice if it does not. The submenus of the cascade that the fixture builds are such menus, so they are the natural subject.

Saving is the first thing to settle. Copying the getenv block to every capture would repeat the path building three more times, so I move it into KeepPicture, which takes the picture and a bare file name. With the variable set to C:\shots, the present lines write C:\shots\context_menu.png and nothing else. The new lines write that same path, plus context_menu_background.png, context_menu_export.png and context_menu_recent.png in the same folder. With the variable unset, KeepPicture returns at once and no file is written, as today.

I keep the name context_menu.png for the top menu, because someone may already open that file by name. I also keep saving as a silent best effort: KeepPicture passes on no result from SavePng, just as the present block ignores any. Turning a bad folder into a test failure would be a different decision, and it would change what a run with the variable set reports today.

The submenu checks need the same two measurements that the picture test makes inline. One reads the background at W - 2, 1 and compares it with theme::kToolbarBg(). The other counts ink in a row between two columns, leaving out 2 pixels at the row's top and bottom. I lift them into ThemeBackground and RowInk, so that both tests measure in the same way. The local band in the picture test stays as a short call to RowInk, and its checks keep their wording and their numbers.

The arithmetic does not move. For a row whose rectangle runs from 4 to 36, band counts lines 6 up to but not including 34 today, and RowInk gives the same range. ThemeBackground uses pic.width - 2, which equals W - 2 because the test asserts that pic.width is W just before. The light theme's toolbar colour is 0xF5F5F5, so each channel is still expected within 2 of 245.

The new test opens the cascade and then moves the mouse over recent, first onto row 1 and then to y = 2, in the top margin. The move onto a row follows the picture test, which also sends a move before its capture. The move to the margin should leave no row of recent shaded, and an assertion on HoverIndex makes that explicit. I do not pump messages between the moves and the captures, since a queued leave message could probably change the hover state behind the test's back.

For the label position I count ink from x = 4 to 34. In the picture test this is the strip that must be empty on the plain row 4 of top, because the icon column lies there. In a menu without icons the label should reach into it, so the new test expects more than 5 differing pixels on each row. Under the present lines a submenu that wrongly kept the wide icon column would pass unnoticed, whereas under the new ones its strip would hold 0 pixels of ink and the check would fail. I choose a low threshold because glyph shapes depend on the font installed, and the question is only whether the label is there.

For the submenu mark I reuse the strip from W - 20 to W - 6 and the threshold of more than 3 pixels that top's submenu row already has to meet. On a plain row I join the shortcut strip and the mark strip into one, from W - 84 to W - 6, and expect exactly 0. In a menu 180 pixels wide, say, that is x = 96 up to 174, well to the right of short labels like the ones here. In the picture of exportMenu the hovered row is the marked one, so its shade can only add to a count that has a lower bound. The strict zero applies to rows without a shade.

I considered repeating the picture in the dark theme instead, which would also give more files. The existing hover check expects the shade to be darker than the background, and in the dark colours it would probably have to be lighter, so that needs its own look at the drawing code. The submenus fill a gap for which the present checks already give the expectations.

Two comments at the head become false and have to follow: the summary that speaks of a picture of an open menu, and the line about the variable. The second now lists the four file names, because someone who sets the variable has to know what to look for. The test itself should pin down each submenu picture's size against MenuWidth and MenuHeight, its background, the label position on each row, and which row carries the mark. It saves each picture before those checks, so a failing picture is still there to be viewed.

@@ -1,7 +1,7 @@
 // ui::ContextMenu in real popup windows shown by a real toolkit window: metrics, the popup's
 // window, hover and submenus driven by mouse messages to the popups, choosing an item (one
 // WM_APP+100 to the owner, the whole cascade closed), the automation's index paths, closing by
-// itself, a picture of an open menu, and the failure paths: a submenu outliving the menu that
+// itself, pictures of open menus, and the failure paths: a submenu outliving the menu that
 // opened it, a popup that cannot be created, a class name taken by someone else, an owner that
 // goes away, a menu placed at the screen's edges.
 //
@@ -9,7 +9,9 @@
 // window manager under Xvfb that is not under the test's control, so auto-close is off except in
 // the tests about it.
 //
-// Set TALVO_TEST_PNG_DIR to a folder to keep the picture of the menu as a PNG file.
+// Set TALVO_TEST_PNG_DIR to a folder to keep the pictures as PNG files: context_menu.png (the top
+// menu), context_menu_background.png (the same with a background colour of its own),
+// context_menu_export.png and context_menu_recent.png (its open submenus).
 #include "toolkit/window/context_menu.h"
 
 #include <windows.h>
@@ -128,6 +130,14 @@
   encoder->Commit();
 }
 
+// Saves a picture as `name`.png in the folder TALVO_TEST_PNG_DIR names; does nothing when unset.
+void KeepPicture(const Picture& pic, const wchar_t* name) {
+  const char* dir = std::getenv("TALVO_TEST_PNG_DIR");
+  if (!dir) return;
+  const std::string d(dir);
+  SavePng(pic, std::wstring(d.begin(), d.end()) + L"\\" + name + L".png");
+}
+
 // Counts pixels of a row band that differ from the background by more than `tolerance`.
 int InkIn(const Picture& pic, int x0, int y0, int x1, int y1, std::array<int, 4> bg, int tolerance = 40) {
   int n = 0;
@@ -137,6 +147,22 @@
       if (std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]) > tolerance) ++n;
     }
   return n;
+}
+
+// The ink of one menu row from x0 up to x1, 2 pixels clear of the row's top and bottom.
+int RowInk(const Picture& pic, const ui::ContextMenu& menu, int row, int x0, int x1, std::array<int, 4> bg) {
+  const D2D_RECT_F r = menu.ItemRect(row);
+  return InkIn(pic, x0, int(r.top) + 2, x1, int(r.bottom) - 2, bg);
+}
+
+// The background, read in the top right corner and checked to be the theme's toolbar colour.
+std::array<int, 4> ThemeBackground(const Picture& pic) {
+  const D2D1_COLOR_F want = theme::kToolbarBg();
+  const auto bg = pic.At(pic.width - 2, 1);
+  EXPECT_NEAR(bg[2], want.r * 255, 2);
+  EXPECT_NEAR(bg[1], want.g * 255, 2);
+  EXPECT_NEAR(bg[0], want.b * 255, 2);
+  return bg;
 }
 
 // ---- Metrics: no window needed ----
@@ -541,23 +567,14 @@
   Move(*top, 30, RowMid(*top, 0));
   Picture pic;
   ASSERT_TRUE(Capture(*top, pic));
-  if (const char* dir = std::getenv("TALVO_TEST_PNG_DIR")) {
-    std::string d(dir);
-    SavePng(pic, std::wstring(d.begin(), d.end()) + L"\\context_menu.png");
-  }
+  KeepPicture(pic, L"context_menu");
   const int W = int(top->MenuWidth());
   ASSERT_EQ(pic.width, W);
   ASSERT_EQ(pic.height, int(top->MenuHeight()));
-  const D2D1_COLOR_F bgf = theme::kToolbarBg();
-  const auto bg = pic.At(W - 2, 1);
-  EXPECT_NEAR(bg[2], bgf.r * 255, 2);
-  EXPECT_NEAR(bg[1], bgf.g * 255, 2);
-  EXPECT_NEAR(bg[0], bgf.b * 255, 2);
+  const auto bg = ThemeBackground(pic);
 
   const auto row = [&](int i) { return top->ItemRect(i); };
-  const auto band = [&](int i, int x0, int x1) {
-    return InkIn(pic, x0, int(row(i).top) + 2, x1, int(row(i).bottom) - 2, bg);
-  };
+  const auto band = [&](int i, int x0, int x1) { return RowInk(pic, *top, i, x0, x1, bg); };
   // Hover: a faint shade inside the row, none in the 4-DIP gutter.
   const auto hovered = pic.At(W - 8, int(RowMid(*top, 0)));
   EXPECT_LT(hovered[1], bg[1] - 6);
@@ -588,6 +605,42 @@
   const auto custom = pic.At(W - 2, 1);
   EXPECT_NEAR(custom[2], 204, 2);
   EXPECT_NEAR(custom[1], 26, 2);
+  KeepPicture(pic, L"context_menu_background");
+}
+
+TEST_F(ContextMenuTest, PicturesOfOpenSubmenusHaveNoIconColumnAndMarkOnlySubmenuRows) {
+  theme::SetMode(theme::Light);
+  BuildCascade();
+  OpenCascade();
+  Move(*recent, 30, RowMid(*recent, 1));
+  Move(*recent, 30, 2);  // on into the top margin: no row of it is shaded
+  ASSERT_EQ(recent->HoverIndex(), -1);
+  const struct {
+    const char* what;
+    MenuPtr menu;
+    const wchar_t* file;
+    int markedRow;  // the row that opens a submenu, or -1
+  } shots[] = {{"export", exportMenu, L"context_menu_export", 1}, {"recent", recent, L"context_menu_recent", -1}};
+  for (const auto& shot : shots) {
+    SCOPED_TRACE(shot.what);
+    ui::ContextMenu& menu = *shot.menu;
+    Picture pic;
+    ASSERT_TRUE(Capture(menu, pic));
+    KeepPicture(pic, shot.file);
+    const int W = int(menu.MenuWidth());
+    ASSERT_EQ(pic.width, W);
+    ASSERT_EQ(pic.height, int(menu.MenuHeight()));
+    const auto bg = ThemeBackground(pic);
+    for (int i = 0; i < menu.ItemCount(); ++i) {
+      // No row has an icon: the labels start where the top menu keeps its icon column.
+      EXPECT_GT(RowInk(pic, menu, i, 4, 34, bg), 5) << "row " << i;
+      if (i == shot.markedRow) {
+        EXPECT_GT(RowInk(pic, menu, i, W - 20, W - 6, bg), 3) << "row " << i;
+      } else {
+        EXPECT_EQ(RowInk(pic, menu, i, W - 84, W - 6, bg), 0) << "row " << i;
+      }
+    }
+  }
 }
 
 TEST_F(ContextMenuTest, ClosesItselfWhenAnotherWindowComesToTheFront) {
